Saving a game can destroy the player's best result. A saved game may hold a score or level above the stored best values, because a level-up does not update them. If a game with a lower score or level is then saved over it, or that lower game ends and the saved game is reset, the higher result is gone for good. Whenever a saved game is overwritten or reset, the best score and level should keep what it had reached, even when the save is a level-up or a leave. Ordinary saves that lower nothing should store what they store today.

The best score and best level are meant to be the highest values a player has reached in a mode, but the store does not always hold them there. The comment in `saveWithProgress` says that a level-up leaves the stored best values alone, and that they catch up at game over or in `clearSavedGame`. Between those moments the saved game can be the only record of the player's best result.

The catching up works only if that saved game survives, or if the game in memory has reached at least as much. Nothing in the saving code checks either condition. `saveWithProgress` writes `game.score`, `game.level` and `game.levelScore` straight over the old entries, and it calls `writeBest` only for `SAVE_GAME_OVER`. `raisedBest` does not help, because it compares the stored best values with `game` alone and never reads the saved game.

Take Classic with a best of 900 at level 2 and a saved game of score 1200 at level 4. A game at level 1 with score 100 and progress 100 is then saved with `SAVE_LEAVE`. Today the saved entries become 100, 1 and 100, and the best stays at 900 and 2. The 1200 and the level 4 are no longer stored anywhere, so no later game over or clear can recover them.

The reset paths have the same hole. Take Arcade with a best of 900 at level 3, a saved game of 1200 at level 5, and a game that ends at 400 on level 2. `raisedBest` gives `max(900, 400)` and `max(3, 2)`, so 900 and 3 are written, and `writeFreshGame` then resets the saved game. Leaving an Endless game takes the same two steps and loses a higher saved result in the same way.

I should be fair about how often this happens. The session loads the saved game through `loadSavedGame`, and the menus clear it through `clearSavedGame`, so a running game probably starts at or above what is saved. The loss needs a game that was started some other way, or a score that has dropped since the load. Still, `saveGameProgress` accepts any `SavedGame`, and a lost record cannot be repaired afterwards, so the storage rules should not depend on how the caller obtained its values.

`clearSavedGame` already follows the right principle: its contract is that the best values are raised to the saved ones before the saved game is reset. I want the same to hold for saves. For the paths that write the best values anyway, the natural place is `raisedBest`. It should take the maximum of three numbers per field: the stored best, the saved game and the game being played. Classic and Time Attack game over, Arcade game over and leaving Endless then all become correct through one function.

Level-ups and Classic or Time Attack leaves need something else, because they do not write the best values today. I could call `writeBest` with `raisedBest` on every save, which would be simple and would lose nothing. However, it would also put the current game's score into the best values at each level-up, which contradicts the rule that they catch up later. That would be a visible change for every ordinary game, and the problem does not call for it.

So I add a helper, `replaceSavedGame`, for the case where play goes on. It reads the saved game and compares each field with the value about to replace it. Only when the saved score is higher does it write the best score, as the maximum of the stored best and the saved score, and it treats the level the same way. Then it writes the new score and level, and the progress where the mode has a key for it. A save that lowers neither score nor level leaves the best entries untouched.

The level comparison has to use the level that is actually stored. With a saved level of 4 and a game that wins level 3, the level-up stores 4, so nothing is lost and the best level should not be touched. For that reason the helper is called after `game.level` has been raised. `saturatingAdd` keeps its role: a level already at the limit of `int` stays there, and it then compares as equal to a saved level at the same limit.

Score and level stay independent, as the existing comment in `raisedBest` explains. A saved game of 1200 at level 2 replaced by one of 800 at level 3 raises only the best score, because only the score goes down. Progress is left out of the comparison entirely, since there is no best value for it.

Order matters at game over. `saveWithProgress` currently computes `best` at the top, resets `game`, writes the saved entries and writes the best last. I prefer to finish the game-over case first: write the best while both `game` and the saved game are intact, then reset `game` to `SavedGame{}`, call `writeFreshGame` and return. The stored result is still level 1, score 0 and progress 0, and the caller still gets the reset game back. In the remaining cases the best is no longer computed only to be dropped.

Both new comparisons need the whole saved game from a key set, and `loadSavedGame` already contains those reads. I move them into `readSavedGame`, so loading and saving agree on the defaults and on progress being 0 without a progress key. `replaceSavedGame` also checks `savedProgress` before writing it, just as `writeFreshGame` does. The unchecked dereference in `saveWithProgress` therefore disappears, together with the comment that states its precondition.

With these rules the Classic example ends with a best of 1200 and level 4, while the saved game is still 100, 1 and 100 as the player left it. The Arcade example writes `max(900, 1200, 400)` and `max(3, 5, 2)`, so the best becomes 1200 and 5 before the reset. Endless keeps its own rule that any reason other than `SAVE_LEAVE` moves on to the next level; I only change how that game is stored.

Tests should pin down both examples, plus an Endless leave over a higher saved game and a level-up in each mode that lowers the saved score. One case should lower the score but not the level, to show that the fields are handled separately. It is equally important to check an ordinary level-up, where the game is ahead of the saved one and the best entries must stay as they were. Finally, a stored best above both games must survive each of these saves unchanged.

@@ -2,8 +2,9 @@
  * Moves a game's level, score and progress between memory and the settings store under the rule of
  * its mode. Loading and saving both look up the mode's key set first; saving then branches on the
  * rule in that set, and each branch writes through the small helpers at the top. Best values are
- * worked out from the game as played, so they have to be taken before the game or its stored copy
- * is reset. Public functions that write end with one flush, whose failure is only logged.
+ * worked out from the game as played and from the saved game it replaces, so they have to be taken
+ * before either of the two is reset or overwritten. Public functions that write end with one flush,
+ * whose failure is only logged.
  */
 #include "app/SavedGame.h"
 
@@ -29,12 +30,25 @@
     int level;
 };
 
-// The stored best values raised to what `game` has reached.
+SavedGame readSavedGame(const ModeSettings& keys, engine::SettingsStore& store) {
+    SavedGame saved;
+    saved.level = read(store, keys.savedLevel);
+    saved.score = read(store, keys.savedScores);
+    // Modes without a progress key get 0 here, so hasSavedGame judges them by level and score
+    // alone.
+    saved.levelScore = keys.savedProgress ? read(store, *keys.savedProgress) : 0;
+    return saved;
+}
+
+// The stored best values raised to what `game` and the saved game have reached. The saved game
+// counts too because a level-up stores it without touching the best values: it may be the only
+// record of a result that is about to be reset.
 Best raisedBest(const ModeSettings& keys, const SavedGame& game, engine::SettingsStore& store) {
+    const SavedGame saved = readSavedGame(keys, store);
     // Score and level are raised independently, so the pair may come from two different games:
     // stored 5000 at level 4 and a game with 3000 at level 6 give 5000 and 6.
-    return {std::max(read(store, keys.bestScores), game.score),
-            std::max(read(store, keys.bestLevel), game.level)};
+    return {std::max({read(store, keys.bestScores), saved.score, game.score}),
+            std::max({read(store, keys.bestLevel), saved.level, game.level})};
 }
 
 void writeBest(const ModeSettings& keys, const Best& best, engine::SettingsStore& store) {
@@ -48,33 +62,45 @@
     if (keys.savedProgress) write(store, *keys.savedProgress, 0);
 }
 
-// Requires keys whose savedProgress is set, as it is dereferenced without a check; the Classic and
-// Time Attack sets, which carry this rule, both have it.
+// Stores `game`, whose play goes on, over the saved game. Its own score and level leave the stored
+// best values alone; they catch up when the game ends, or in clearSavedGame from the saved game.
+// What the saved game had above `game` would be lost here, though, so that goes to the best values
+// now: with 1200 saved and a best of 900, storing a game at 100 makes the best 1200.
+void replaceSavedGame(const ModeSettings& keys, const SavedGame& game, engine::SettingsStore& store) {
+    const SavedGame saved = readSavedGame(keys, store);
+    if (saved.score > game.score) {
+        write(store, keys.bestScores, std::max(read(store, keys.bestScores), saved.score));
+    }
+    if (saved.level > game.level) {
+        write(store, keys.bestLevel, std::max(read(store, keys.bestLevel), saved.level));
+    }
+    write(store, keys.savedScores, game.score);
+    write(store, keys.savedLevel, game.level);
+    if (keys.savedProgress) write(store, *keys.savedProgress, game.levelScore);
+}
+
 void saveWithProgress(const ModeSettings& keys, int reason, SavedGame& game, engine::SettingsStore& store) {
-    // Taken before `game` changes: a game over at score 900 and level 3 has to compete with those
-    // numbers, not with the 0 and 1 it is reset to.
-    const Best best = raisedBest(keys, game, store);
+    if (reason == SAVE_GAME_OVER) {
+        // Written before `game` changes: a game over at score 900 and level 3 has to compete with
+        // those numbers, not with the 0 and 1 it is reset to.
+        writeBest(keys, raisedBest(keys, game, store), store);
+        game = SavedGame{};
+        writeFreshGame(keys, store);
+        return;
+    }
     if (reason == SAVE_LEVEL_UP) {
         // Stored levels are used as read, so the level may already be at the limit of int; there
         // it stays put instead of overflowing.
         game.level = saturatingAdd(game.level, 1);
         game.levelScore = 0;
-    } else if (reason == SAVE_GAME_OVER) {
-        game = SavedGame{};
     }
-    write(store, keys.savedScores, game.score);
-    write(store, keys.savedLevel, game.level);
-    write(store, *keys.savedProgress, game.levelScore);
-    // A level-up leaves the stored best values alone; they catch up at game over, or in
-    // clearSavedGame from the saved game.
-    if (reason == SAVE_GAME_OVER) writeBest(keys, best, store);
+    replaceSavedGame(keys, game, store);
 }
 
 void saveArcade(const ModeSettings& keys, int reason, SavedGame& game, engine::SettingsStore& store) {
     if (reason == SAVE_LEVEL_UP) {
         game.level = saturatingAdd(game.level, 1);
-        write(store, keys.savedLevel, game.level);
-        write(store, keys.savedScores, game.score);
+        replaceSavedGame(keys, game, store);
     } else if (reason == SAVE_GAME_OVER) {
         writeBest(keys, raisedBest(keys, game, store), store);
         writeFreshGame(keys, store);
@@ -84,14 +110,12 @@
 // Anything but SAVE_LEAVE takes the second branch, SAVE_GAME_OVER included: a game at level 7 is
 // then stored as level 8 with its score kept.
 void saveEndless(const ModeSettings& keys, int reason, SavedGame& game, engine::SettingsStore& store) {
-    const Best best = raisedBest(keys, game, store);
     if (reason == SAVE_LEAVE) {
-        writeBest(keys, best, store);
+        writeBest(keys, raisedBest(keys, game, store), store);
         writeFreshGame(keys, store);
     } else {
         game.level = saturatingAdd(game.level, 1);
-        write(store, keys.savedScores, game.score);
-        write(store, keys.savedLevel, game.level);
+        replaceSavedGame(keys, game, store);
     }
 }
 
@@ -103,13 +127,7 @@
         engine::log("SAVED GAME: no saved game for mode %d", mode);
         return {};
     }
-    SavedGame game;
-    game.level = read(store, keys->savedLevel);
-    game.score = read(store, keys->savedScores);
-    // Modes without a progress key get 0 here, so hasSavedGame judges them by level and score
-    // alone.
-    game.levelScore = keys->savedProgress ? read(store, *keys->savedProgress) : 0;
-    return game;
+    return readSavedGame(*keys, store);
 }
 
 void saveGameProgress(int mode, int reason, SavedGame& game, engine::SettingsStore& store) {
